The catenary motion tests that loop over a table of cases set up a complete OneElement for every entry. Each setup allocates and clears a new Lincom, whose load tables cover every line type, although a case only needs a single element at one tension. Almost all of that work is wasted, and it grows with each case added. Within a looping test, please let the cases share one set of load tables. Each case must still start from a clean element state, with its present checks unchanged, and a test should show that an earlier element leaves no trace in a later one.

OneElement owns a Lincom and a Catcom, both created by its default member initialisers, and its constructor fills in the element, the line type and the tension step. The two Catdmp tests that loop over cases declare their OneElement inside the loop body, so every entry of the table pays for the whole fixture. The cost is in Lincom: each of its load tables is dimensioned 90 points by 29 layer columns by 150 line types, which is 391,500 floats or about 1.5 MB per table, and it has several such tables. The damping integration of one element has no evident use for them.

The fixture offers no member function to change the element once it is built, and that is the cause. The translation test takes its weight from each case, and the zero-output test needs untouched work areas per case, so constructing a new object is the only choice either of them has short of resetting the members by hand. I therefore move the constructor's body into a member function, set_element, with the same default weight and length, and let the constructor call it. A looping test can then build one fixture before the loop and call set_element at the start of each case.

Reuse is only sound if nothing leaks between cases. The stored element e and the line type lt are assigned whole, and set_tension_step rewrites the tensions, the scaled weights and the scaled strain coefficients of the single element at both tension states. The touchdown element is different, because the zero-output test writes it directly and set_tension_step does not touch it, so set_element puts it back to 0. Catcom receives the span derivatives and the determinant from catdmp. It is small next to the load tables, so I simply allocate a new one for each element, which spares me a list of fields to reset that could fall out of date.

Two alternatives look simpler, but I reject both. Assigning a fresh Lincom into the existing one for each case would rebuild the load tables and save nothing. A single static fixture for the whole file would save a little more, but state would then cross test boundaries and a failure could depend on which tests ran before it. One fixture per test keeps every test independent and still removes the cost that grows with the table of cases.

Take the buoyant entry of the translation test, whose weight is -0.05. Today OneElement f(c.w) allocates a new Lincom, and tx() returns 50 / -0.05, about -1000. With the new lines f.set_element(c.w) stores the same weight in the existing fixture, so tx() is again about -1000 and integrate gets the same inputs. The allocation of the load tables is gone, and only the new Catcom remains.

The zero-output test behaves in the same way. Each entry sets touchdown_element from the case and plants 7.0 in dxfdp and 3.0 in span_determinant before calling catdmp. Because set_element runs first, those writes land in a new Catcom, so a value planted for one entry cannot make the check of the next entry pass by accident. The weightless entry still gets its infinite tx from the test itself and not from the fixture.

Since the looping tests now rely on set_element being complete, I want a test that pins it down. It integrates the default element and keeps the results, switches to the buoyant weight and integrates that, then sets touchdown_element to 1 and returns to the default element. At that point touchdown_element must be 0 and span_determinant must be 0.0. A second integration of the default element must then give exactly the first results. Exact comparison is right here, because the same computation runs twice on the same inputs and any difference means that state was left behind.

That test uses one fixture as well, so it adds a single Lincom. Tests that build their OneElement once need no change, because the constructor keeps its parameters and defaults. I also extend the comment above the struct to say why a looping test should keep one fixture, since the cost of a new one is not obvious from a declaration as short as OneElement f.

@@ -20,18 +20,26 @@
 constexpr double kH = 50.0;
 
 // One element (linear strain law) of a line at horizontal tension kH, as the
-// record stores it: weight w (negative: buoyant), stiffness 1/a1.
+// record stores it: weight w (negative: buoyant), stiffness 1/a1. Lincom
+// carries the load tables of every line type, megabytes to allocate and
+// clear: a test that loops over cases keeps one fixture and calls set_element
+// for each case.
 struct OneElement {
   testing::ScriptedSession t;
   std::unique_ptr<Lincom> lc = std::make_unique<Lincom>();
-  std::unique_ptr<Catcom> cc = std::make_unique<Catcom>();
+  std::unique_ptr<Catcom> cc;  // new for each element
   Element e;
   LineType lt;
 
-  explicit OneElement(double w = 0.08, double L = 400.0) {
+  explicit OneElement(double w = 0.08, double L = 400.0) { set_element(w, L); }
+  // Puts an element in the work areas as if they were new, keeping the
+  // (unused) load tables.
+  void set_element(double w = 0.08, double L = 400.0) {
     e = testing::as_stored({{L, w, {1.0 / 2e4, 0, 0}}})[0];
     lt = testing::line_type_of({e}, 1);
     testing::set_tension_step(*lc, lt, kH);
+    lc->touchdown_element = 0;
+    cc = std::make_unique<Catcom>();
   }
   double tx() const { return kH / e.w; }
   double ea() const { return 1.0 / e.a[0]; }
@@ -123,6 +131,24 @@
   return r;
 }
 
+TEST(OneElementFixture, AnEarlierElementLeavesNoTrace) {
+  OneElement f;
+  const Complex dx{0.4f, 0.2f}, dz{-0.3f, 0.5f};
+  const DampingOutput first = integrate(f, 0.9, 0.3, dx, dz, {}, {});
+  const double determinant = f.cc->span_determinant;
+  f.set_element(-0.05);
+  integrate(f, 0.2, 0.6, dx, dz, {}, {});
+  f.lc->touchdown_element = 1;
+  f.set_element();
+  EXPECT_EQ(f.lc->touchdown_element, 0);
+  EXPECT_EQ(f.cc->span_determinant, 0.0);
+  const DampingOutput again = integrate(f, 0.9, 0.3, dx, dz, {}, {});
+  EXPECT_EQ(again.disipd, first.disipd);
+  EXPECT_EQ(again.keelmt, first.keelmt);
+  EXPECT_EQ(again.keelml, first.keelml);
+  EXPECT_EQ(f.cc->span_determinant, determinant);
+}
+
 TEST(Catdmp, TranslationAgainstClosedForm) {
   // With no relative motion a point moves with the lower node: across the
   // line by cos phi Zb - sin phi Xb. Integrals over s = T q worked by hand:
@@ -142,9 +168,10 @@
       {"both, out of phase", 0.08, 1.4, 0.5, {0.3f, -0.4f}, {1.2f, 0.7f}, 0.0},
       {"buoyant element", -0.05, 0.2, 0.6, {0.5f, 0.1f}, {-0.2f, 0.9f}, 0.0},
   };
+  OneElement f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneElement f(c.w);
+    f.set_element(c.w);
     const DampingOutput r = integrate(f, c.qtop, c.qbot, {}, {}, c.xb, c.zb);
     const double T = f.tx();
     const double translation = std::norm(c.xb) + std::norm(c.zb);
@@ -186,8 +213,9 @@
       {"beyond the touchdown element, below the bottom slope", 1, -0.1, false},
       {"weightless", 0, 0.5, true},
   };
+  OneElement f;
   for (const Case& c : cases) {
-    OneElement f;
+    f.set_element();
     f.lc->touchdown_element = c.touchdown;
     f.cc->dxfdp = 7.0;
     f.cc->span_determinant = 3.0;
